The case for a download body cut short has one faulty object, and it ends once the install has failed. It does not show whether a retry recovers from the broken transfer, or which failure is answered when an earlier part is refused after a later one has broken off. Please cover both, because a dropped connection is an ordinary fault and users will simply install again.

ABodyCutShortFailsThePartAndLeavesWhatWasWritten lets the server state 200,000 bytes for b.bin and closes the connection after 50,000. It then checks that the reply carries a non-empty err and that is_installed answers false. The override cuts b.bin on every request, so the test cannot go on to a second install. Its name says that the written bytes stay behind, which makes the retry interesting: the next install probably meets a partial b.bin on disk and has to end up with the whole file.

The second gap is precedence. b.bin is the only object with a fault here, so this case says nothing about two parts failing for different reasons. A cut connection is a good partner for a refusal, because it fails in the transfer and not in an S3 error answer. The rule I want to pin is that the lowest failing part decides, even when a later part fails first.

For the retry I put a std::atomic<bool> named cut_b in front of the key comparison. The handler runs on the server's thread while the test thread clears the flag, so a plain bool would be a data race. Replacing the override with an empty one would probably work too, but the flag keeps the fault and its end in one place. Both cases need the same broken response, so I build it in a cut_short helper next to the one for slow bodies. It cuts after a quarter of the body, which for 200,000 bytes is the same 50,000 as today. The size has to be read before the body is moved into the response.

With cut_b true, a request for b.bin still gets 50,000 of 200,000 bytes, and the present checks hold as before. With cut_b false, the same request falls through to std::nullopt and FakeS3 serves the stored object. The second install should then answer ok with null, b.bin should measure 200,000 bytes, and the local metadata should name version 1.0.0. The size check matters because a leftover of at most 50,000 bytes would otherwise go unnoticed. In the new case a.bin is refused with 403 after a delay of 500 ms, while b.bin is cut without any delay. The expected err is "service error", the text for a refused request, and no event may follow that answer.

The delay only makes it very likely that b.bin breaks first. If a slow machine reverses the order, the expected answer is still the same, so the test does not become flaky. The case separates the two failures only if a cut body gives a text other than "service error". That is probably so, but it still has to be checked. I do not assert the exact text for the cut body, since it may come from the HTTP library.

@@ -56,6 +56,14 @@
     return slow;
   }
 
+  // States the whole body, but closes the connection after a quarter of it.
+  static HttpResponse cut_short(std::string body) {
+    HttpResponse cut;
+    cut.cut_after = body.size() / 4;
+    cut.body = std::move(body);
+    return cut;
+  }
+
   // Whether any event follows the answer line of `id`, once all the runner's work has ended.
   bool event_after_answer(int id) {
     runner->wait_idle();
@@ -110,17 +118,39 @@
 }
 
 TEST_F(DownloadFaultsTest, ABodyCutShortFailsThePartAndLeavesWhatWasWritten) {
-  s3.set_override([this](const HttpRequest& request) -> std::optional<HttpResponse> {
-    if (s3.key_of(request) != prefix + "b.bin") return std::nullopt;
-    HttpResponse cut;
-    cut.body = std::string(200'000, 'b');
-    cut.cut_after = 50'000;
-    return cut;
+  std::atomic<bool> cut_b{true};
+  s3.set_override([&](const HttpRequest& request) -> std::optional<HttpResponse> {
+    if (cut_b && s3.key_of(request) == prefix + "b.bin") return cut_short(std::string(200'000, 'b'));
+    return std::nullopt;
   });
   auto reply = runner->call("install_application", {{"appId", APP_ID}});
   ASSERT_TRUE(reply.contains("err"));
   EXPECT_FALSE(reply["err"].get<std::string>().empty());
   EXPECT_EQ(runner->call("is_installed", {{"appId", APP_ID}})["ok"], false);
+
+  // The next install is not held up by the partial file and ends with the whole one.
+  cut_b = false;
+  EXPECT_EQ(runner->call("install_application", {{"appId", APP_ID}})["ok"], nullptr);
+  const auto program = runner_data_dir(scratch) / ("applications/" + APP_ID) / "Demo.app";
+  EXPECT_EQ(fs::file_size(program / "b.bin"), 200'000u);
+  EXPECT_EQ(runner->call("get_application_local_meta", {{"appId", APP_ID}})["ok"]["version"], "1.0.0");
+}
+
+TEST_F(DownloadFaultsTest, ARefusedFirstPartDecidesOverALaterPartCutShortBeforeIt) {
+  s3.set_override([this](const HttpRequest& request) -> std::optional<HttpResponse> {
+    auto key = s3.key_of(request);
+    if (key == prefix + "a.bin") {
+      // Leaves part 2 the time to fail first.
+      HttpResponse refused = FakeS3::error_response(403, "AccessDenied");
+      refused.delay = 500ms;
+      return refused;
+    }
+    if (key == prefix + "b.bin") return cut_short(std::string(200'000, 'b'));
+    return std::nullopt;
+  });
+  const int id = runner->send({{"cmd", "install_application"}, {"args", {{"appId", APP_ID}}}});
+  EXPECT_EQ(runner->answer(id)["err"], "service error");
+  EXPECT_FALSE(event_after_answer(id));
 }
 
 TEST_F(DownloadFaultsTest, KeysThatLeadOutsideTheProgramFolderWriteNothing) {
